When the connecting rod is too short to reach the crank pin's offset at intake closing, calculatecompression refuses with "Invalid clearance volume" and prints a clearance that is perfectly sound. The operator is sent to check the chamber, dome and gasket, while the wrong entry is the rod length, the stroke or the closing angle. That refusal should name the rod length instead, say the shortest length that would do, and give the intake closing angle it applies to. Inputs accepted today must keep their results, and refusals caused by the clearance must keep their message.

The corrected ratio depends on where the piston is when the intake valve closes, and effectivestroke finds that from a right triangle. The rod is the hypotenuse, pinoffset is one side, and rodprojection is the other, computed as the square root of the rod length squared less the offset squared. This only has an answer if the rod is at least as long as the offset.

Nothing checks that condition today. With a shorter rod, std::sqrt receives a negative argument and returns NaN. The NaN passes through the effective stroke into corrected and from there into cranking. The std::isfinite check after the calculation catches it, so no NaN reaches the results, but that check has a single answer for all its cases, which is refuseclearance.

So the status is right and the explanation is wrong. Take a stroke of 3.5, a rod of 1.5, an intake closing of 60 degrees and a clearance of 80cc. The crank radius is 1.75 and pinoffset is about 1.5155, so the value under the root is about 2.25 less 2.2969, or roughly -0.047. The operator reads "Invalid clearance volume 80.00cc", although 80cc is an ordinary clearance and changing it cannot help.

I want the cause recognised where it arises instead of being guessed from a NaN afterwards. Testing corrected with std::isnan at the end would be shorter, but it only says that something went wrong, and other NaN inputs would be blamed on the rod too. The sign of the value under the root is the exact condition, and it is available before any root is taken.

That value therefore has to be available outside effectivestroke. I split the first half of the function into a step that works out the crank's position at closing: the crank radius, the pin offset and the difference of the squares. effectivestroke then takes that position and continues with the same formulas. The check and the calculation share one value, so they cannot disagree about a borderline rod.

The precision of that value matters. Both lengths are single precision, and the square of a float fits exactly in a double at ordinary sizes, so the sign of the difference is reliable. A rod exactly equal to the offset gives zero, which is a valid root, and it stays accepted as it is now. Only a value below zero is refused.

I considered the stricter rule that the rod must be longer than the crank radius, since a shorter one could not let the crank turn fully. However, that would refuse inputs that get figures today. For example, a rod of 1.7 with the stroke and angle above is shorter than the 1.75 radius but longer than the 1.5155 offset. The purpose here is a correct explanation for an existing refusal, so I keep the set of refused inputs as it is.

The order of the checks needs care because two causes can occur together. The zero or negative clearance check stays first. I then test the static ratio on its own, before looking at the rod, so a clearance so small that the ratio overflows is still reported as a clearance problem even if the rod is also short. After the rod check, the remaining test covers corrected and cranking, and it still names the clearance.

The message should help the operator fix the entry, so it gives the rod as entered, the length needed and the closing angle. For the example it reads "Invalid rod length 1.500in, needs 1.516in with intake closing at 60.0 degrees". I use three decimals because rods are commonly specified to a thousandth of an inch, and two would often print the entered and needed lengths alike.

The needed length is rounded up to the next thousandth, not to the nearest. Rounding to the nearest could print a figure slightly below the offset, and an operator who typed that figure would be refused again. With std::ceil, 1.5155 becomes 1.516, which the same check accepts. The offset can also be negative, since the sine of a negative closing angle is negative, so the message uses its magnitude. The check itself squares the offset and ignores the sign anyway.

A rod length of 0 stands for "not given" in the quantities, and the input step probably clears calccorrected in that case. If the flag is set anyway, a closing of 60 degrees now reports a rod of 0.000in, which points to the missing entry. When both the rod and the closing angle are 0, the difference is zero and the calculation proceeds as it does today.

For ordinary engines nothing changes. With a stroke of 3.48, a rod of 5.7 and a closing of 60 degrees, the offset is about 1.507 and the value under the root is about 30.22, so the check passes. The effective stroke comes to about 2.813 either way, because each intermediate value is rounded to single precision at the same point as before.

Callers in the shell and the tests compare the returned status with 0, and that status is the same for every input, so they need no change. The rod refusal returns before compressionratio, correctedcompression and crankingcompression are stored, as the shared refusal does now. Only the text in errormessagestring differs. A test that expects the clearance wording for a short rod would have to change, but that wording is exactly what is wrong.

A test should pin the full message for the 1.5 rod and confirm that the ratios keep their earlier values. It should repeat the case with -60 degrees, where the needed length must still print as 1.516, and then enter 1.516 as the rod and expect a return of 0. A short rod together with a clearance of zero or below should still produce the clearance message. Finally, a short rod with calccorrected at 0 should still give the static result, because the rod plays no part there.

@@ -1,5 +1,6 @@
 // The compression calculation: displacement, static ratio, and the ratio and cranking
-// pressure counted from the intake closing point, each stage gated by its flag.
+// pressure counted from the intake closing point, each stage gated by its flag. Inputs that
+// can give no ratio are refused with a message that names the clearance or the rod.
 #include "engine/calculation.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr double halfturn = 180.0;  // degrees
 constexpr double compressionexponent = 1.2;
 constexpr double atmosphere = 14.7;  // psi
+constexpr double rodsteps = 1000.0;  // to the inch, in the message about a short rod
 
 // (diameter / 2) x (diameter / 2) x pi x height, in double, left to right: the volume of a
 // cylinder in the units of its dimensions. Every named value is stored in single
@@ -43,28 +45,66 @@
     "Corrected Compression Ratio = %2.2f:1\n"
     "Cranking Compression = %2.1fpsi";
 
+// Where the crank stands when the intake valve closes, in inches. rodsquare is the rod
+// length squared less the pin offset squared, in double: the square of the height the rod
+// spans between the crank pin and the piston pin.
+struct closingposition {
+  float crankradius;
+  float pinoffset;  // crank pin from the cylinder's centre line; the sign tells the side
+  double rodsquare;
+};
+
+closingposition workoutclosing() {
+  const float rodlength = quantities.rodlength;
+  const float crankradius = quantities.stroke / divisor;
+  const double angle = double{quantities.intakeclose} * pi / halfturn;
+  const float pinoffset = static_cast<float>(std::sin(angle) * crankradius);
+  closingposition closing;
+  closing.crankradius = crankradius;
+  closing.pinoffset = pinoffset;
+  closing.rodsquare = double{rodlength} * rodlength - double{pinoffset} * pinoffset;
+  return closing;
+}
+
+// A rod shorter than the pin offset cannot join the crank pin to the piston, and the root
+// of its rodsquare is no number. One exactly as long as the offset still reaches.
+bool rodtooshort(const closingposition& closing) {
+  return closing.rodsquare < 0;
+}
+
 // How far the piston has risen when the intake valve closes, in inches: the height of the
 // piston pin above the crank centre then, less its height at bottom dead centre. The
-// swept volume above that point is what the engine really compresses.
-float effectivestroke() {
+// swept volume above that point is what the engine really compresses. The rod must reach
+// the crank pin at that point; the caller checks it with rodtooshort.
+float effectivestroke(const closingposition& closing) {
   const float stroke = quantities.stroke;
   const float rodlength = quantities.rodlength;
-  const float crankradius = stroke / divisor;
-  const double angle = double{quantities.intakeclose} * pi / halfturn;
-  const float pinoffset = static_cast<float>(std::sin(angle) * crankradius);
+  const float crankradius = closing.crankradius;
+  const float pinoffset = closing.pinoffset;
   const float crankprojection = static_cast<float>(
       std::sqrt(double{crankradius} * crankradius - double{pinoffset} * pinoffset));
-  const float rodprojection = static_cast<float>(
-      std::sqrt(double{rodlength} * rodlength - double{pinoffset} * pinoffset));
+  const float rodprojection = static_cast<float>(std::sqrt(closing.rodsquare));
   return static_cast<float>(
       stroke - ((double{rodprojection} - crankprojection) -
                 (double{rodlength} - stroke / divisor)));
 }
 
-// Leaves the ratios as they were and names the clearance instead.
+// Each refusal leaves the ratios as they were and names the input at fault instead; this
+// one names the clearance.
 int refuseclearance(double clearance) {
   formattext(quantities.errormessagestring, errormessagesize, "Invalid clearance volume %2.2fcc",
              clearance);
+  return 1;
+}
+
+// Names the rod, with the shortest length that reaches the crank pin at the intake closing
+// given. That length is rounded up, so the figure shown is always long enough.
+int refuserod(const closingposition& closing) {
+  const double offset = std::fabs(double{closing.pinoffset});
+  const double shortest = std::ceil(offset * rodsteps) / rodsteps;
+  formattext(quantities.errormessagestring, errormessagesize,
+             "Invalid rod length %2.3fin, needs %2.3fin with intake closing at %2.1f degrees",
+             double{quantities.rodlength}, shortest, double{quantities.intakeclose});
   return 1;
 }
 
@@ -104,23 +144,28 @@
   const float gasketvolume = volumes.gasket;
   // A dome that fills the clearance (or more) leaves no engine to give a ratio, so that is
   // reported instead of dividing by it; so is a clearance so close to nothing that a ratio
-  // or pressure lies beyond any figure.
+  // or pressure lies beyond any figure. A rod too short for the intake closing point gives
+  // no corrected ratio either, however sound the clearance, and is reported as the rod's
+  // fault; the static ratio is checked first, so a bad clearance is named before the rod.
   const double clearance = volumes.total;
   if (!(clearance > 0)) return refuseclearance(clearance);
   const float ratio = static_cast<float>(
       (double{cubiccentimeters} + deckvolume + chamber + gasketvolume - dome) / clearance);
+  if (!std::isfinite(ratio)) return refuseclearance(clearance);
   float corrected = 0.0f;
   float cranking = 0.0f;
   if (quantities.calccorrected != 0) {
-    const float correctedinches = static_cast<float>(cylindervolume(bore, effectivestroke()));
+    const closingposition closing = workoutclosing();
+    if (rodtooshort(closing)) return refuserod(closing);
+    const float correctedinches =
+        static_cast<float>(cylindervolume(bore, effectivestroke(closing)));
     const float correctedcentimeters = static_cast<float>(tocubiccentimeters(correctedinches));
     corrected = static_cast<float>(
         (double{correctedcentimeters} + deckvolume + chamber + gasketvolume - dome) / clearance);
     cranking = static_cast<float>(
         std::pow(double{corrected}, compressionexponent) * atmosphere - atmosphere);
   }
-  if (!std::isfinite(ratio) || !std::isfinite(corrected) || !std::isfinite(cranking))
-    return refuseclearance(clearance);
+  if (!std::isfinite(corrected) || !std::isfinite(cranking)) return refuseclearance(clearance);
 
   quantities.compressionratio = ratio;
   if (quantities.calccorrected == 0) {
